The scale editor's twelve note switches always start switched off, even when the on-screen keyboard already has a scale set at the time they are made. They should start out showing the notes that are in the keyboard's scale, so that the page matches what the keys play.

When load() builds the switches, it calls setValue(0.0f) on each one, whatever the keyboard holds. The keyboard "scl:top" keeps its scale as one mask byte per pitch class in _keys.inScale, and the scale table and the preset reader can write that mask without going through these switches. If the mask is filled before the switches exist, the editor shows an empty scale while the keyboard plays a restricted one.

Suppose inScale[4] is 1 when load() runs. Today the switch named "4" gets value 0. A switch toggles on release by default, so the first touch turns it to 1, and onScaleNoteSwitch probably just writes 1 over the existing 1. The user needs a second touch to take E out. With the value taken from the mask, the switch starts at 1 and the first touch turns it to 0. For a pitch class whose byte is 0, the switch starts at 0 as it does now.

I look the keyboard up once before the loop, through mainWindow->findView, because misses are not cached and a lookup per switch could search the tree twelve times. Calling onScaleNoteSwitch during the build would be the wrong direction: it is there to push switch values into the keyboard, whereas here the keyboard is the source. The value is therefore still set before _callback is attached, so building the switches does not rebuild the key list or reset the shown range. _currentImage can keep starting as the off picture, since a Switch picks its picture from its value on every draw.

Without a window, or without a ScaleSlider of that name, the switches start at 0 as before. An empty mask also gives twelve switches at 0, although the keyboard then lists every note; that matches how the mask itself stands. A test should set a few mask bytes on a keyboard, load the editor and compare all twelve values, then check that the mask and the shown range are untouched. A second case should load with no keyboard and expect zeros.

@@ -64,6 +64,11 @@
         _ownedOff = std::make_unique<Image>(layout.imagePath(kOffPictureId));
         _offPicture = _ownedOff.get();
     }
+    // The scale may have been set before the switches exist (by a preset or the scale table), so
+    // they start from the keyboard's mask. Without a window or a keyboard they all start off.
+    const ScaleSlider* keyboard = nullptr;
+    if (mainWindow)
+        keyboard = dynamic_cast<const ScaleSlider*>(mainWindow->findView("scl:top"));
     for (int p = 0; p < 12; ++p) {
         const Point origin = noteSwitchOrigin(p, deviceClass, screenScale);
         auto s = std::make_unique<Switch>(
@@ -75,9 +80,11 @@
         s->_offImage = _offPicture;
         s->_currentImage = _offPicture;
         s->_needsLayout = false; // drawn from the shared pictures, no canvas of its own
-        // The value is set before the callback is attached, so building the switches cannot reach
-        // onScaleNoteSwitch.
-        s->setValue(0.0f);
+        // Any nonzero mask byte means the note is in the scale. The value is set before the
+        // callback is attached, so building the switches cannot reach onScaleNoteSwitch and
+        // leaves the keyboard's keys and shown range alone.
+        const bool inScale = keyboard && keyboard->_keys.inScale[p] != 0;
+        s->setValue(inScale ? 1.0f : 0.0f);
         s->_callback = &onScaleNoteSwitch;
         s->_text = kNoteTexts[p];
         _noteSwitches[p] = s.get();
